The TPE constructor takes `kernel_type` only in forms that `dict()` accepts, so choosing one kernel means writing `{"Gaussian": 1}`. A bare name such as `"Gaussian"`, or a list of names, fails with an error about dictionary update sequences. Accept a non-empty kernel name, or a list or tuple of names, giving each the default's value of 1. Mappings and lists of name/value pairs keep working as they do.

When `kernel_type` is None, `tpe_init` stores `{"Gaussian": 1}` as `kernels`. Any other value goes straight to `dict(kernel_type)`. That suits a mapping or a list of pairs, but it handles plain names badly. `dict("Gaussian")` walks the characters of the string and raises a ValueError saying that element #0 has length 1 where 2 is required. `dict(["Gaussian", "Laplace"])` raises the same kind of error with length 8. Neither message mentions kernels, although the caller's intent is obvious and the default already shows which value a kernel gets when nobody chooses one.

I move the choice of table into a small helper, `kernel_table`, placed just before the constructor, so that `tpe_init` only stores the result. A non-empty string becomes a table with that one name and the value 1. A list or tuple whose items are all strings becomes a table with the value 1 for each name, in the order given. Everything else still goes to `dict()`, so a mapping is still copied and later changes to the caller's mapping do not reach the sampler. Catching the ValueError from `dict()` and then trying names would be shorter, but it could hide a genuine mistake in a list of pairs, so I test the type first.

With the new lines, `"Gaussian"` gives `{"Gaussian": 1}` and `["Gaussian", "Laplace"]` gives `{"Gaussian": 1, "Laplace": 1}`. `[("Gaussian", 2)]` holds a tuple rather than a string, so it reaches `dict()` and gives `{"Gaussian": 2}` both before and after. A list that mixes names and pairs also reaches `dict()` and still fails there if a name is not two characters long. An empty list gives an empty table as it does today, and I send an empty string to `dict()` so that it does too. A name listed twice gives one entry with the value 1, because I do not want repetition to act as a hidden weight.

One input changes meaning rather than going from an error to a result. `dict(["ab"])` currently splits the two-character string into `{"a": "b"}`, whereas the new code reads it as a name and gives `{"ab": 1}`. I accept that, since the old reading is an accident of `dict()`. I leave sets and generators alone: a set has no stable order for the kernels, and inspecting a generator would consume it before `dict()` sees it. The helper does not check that a name is known, so a misspelt name is probably treated just like the same misspelling used as a mapping key. That still has to be checked in the concrete sampler, as does whether it reads `kernels` from the instance rather than looking at `kernel_type` itself.

A test should pin down the `kernels` attribute for None, a single name, a list and a tuple of names, a repeated name, a list of pairs and a mapping. For the mapping it should also confirm that the stored table is a separate dict. A mixed list such as `["Gaussian", ("Laplace", 1)]` should still raise ValueError.

@@ -399,6 +399,34 @@
                                     std::to_string(n_points) + "); give one value per point.");
 }
 
+// The table of kernels for the constructor's `kernel_type`: {"Gaussian": 1} for None, the value 1
+// for a kernel given by name alone, and dict(kernel_type) for anything else.
+py::object kernel_table(py::handle kernel_type) {
+    py::dict named;
+    if (kernel_type.is_none()) {
+        named["Gaussian"] = py::int_(1);
+        return named;
+    }
+    // An empty string names no kernel and is left to dict().
+    if (PyUnicode_Check(kernel_type.ptr()) && PyUnicode_GetLength(kernel_type.ptr()) > 0) {
+        named[kernel_type] = py::int_(1);
+        return named;
+    }
+    // Only a list or tuple made up of names counts as one; (name, value) pairs are for dict().
+    if (PyList_Check(kernel_type.ptr()) || PyTuple_Check(kernel_type.ptr())) {
+        bool all_names = true;
+        zv::for_each(kernel_type, [&](py::object name) {
+            if (PyUnicode_Check(name.ptr()))
+                named[name] = py::int_(1);
+            else
+                all_names = false;
+        });
+        if (all_names) return named;
+    }
+    // A new dict, so later changes to the caller's mapping do not reach it.
+    return zv::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), kernel_type.ptr()));
+}
+
 py::object tpe_init(const Call& c) {
     py::handle self = c[0], good_data = c[1], good_f_values = c[2], bad_data = c[3], bad_f_values = c[4],
                n_r = c[5], vlim = c[6], kernel_type = c[7], seed = c[8], gamma = c[9], n_reduced_dims = c[10],
@@ -410,17 +438,7 @@
     // The table comes from a fresh KernelFunctions instance.
     zv::set_attr(self, "kernel_funcs", zv::attr_of(c.g("KernelFunctions")(), "kfs"));
     zv::set_attr(self, "kernel", py::list());
-    py::object table;
-    // Without kernel_type the table is {"Gaussian": 1}; otherwise dict(kernel_type) builds a new
-    // dict, so later changes to the caller's mapping do not reach it.
-    if (kernel_type.is_none()) {
-        py::dict d;
-        d["Gaussian"] = py::int_(1);
-        table = d;
-    } else {
-        table = zv::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), kernel_type.ptr()));
-    }
-    zv::set_attr(self, "kernels", table);
+    zv::set_attr(self, "kernels", kernel_table(kernel_type));
     zv::set_attr(self, "_all_data", py::none());
     zv::set_attr(self, "_all_data_reduced", py::none());
 
